The trace keeps each registered column in two lists that have to stay the same length. A column of words leaves an empty number callback in one of them as a placeholder, and calling that placeholder throws, so the code that writes a row depends on checking the other list first. Only comments protect this arrangement, which makes it easy to break when columns are changed. Please keep everything about a column together, so that the two kinds cannot get out of step. The CSV output and the registration functions must stay as they are.

A column's data is currently split over two vectors in TraceState. The vector columns holds pairs of a name and a number callback, and texts holds a word callback for the same index. addColumn appends to both, with an empty TextColumn in texts. addTextColumn also appends to both, with an empty Column in columns. clearColumns has to empty both. Nothing in the types says that these vectors belong together, so the file comment and the comment in addTextColumn have to say it.

The weak spot is the empty Column. It is a std::function without a target, so calling it throws std::bad_function_call. writeRow avoids that only because it tests texts[i] before it touches the number callback. Someone who reorders those branches, or who adds another loop that calls the callbacks in columns, gets an exception from a column that was registered correctly. There is no live bug in this, because the present order is right, but the safety rests on a convention.

A column is really a name plus one callback, and that callback is of one of two kinds. I want the data to say so. A small TraceColumn struct with the name and a std::variant of Trace::Column and Trace::TextColumn does that. The vector then has one element per column, no placeholder exists, and the length rule disappears because there is no second list. The file already uses std::string_view and structured bindings, so C++17 and therefore std::variant are available. The only new include is the variant header.

The smaller step would be a struct with both callbacks as separate members, one of them left empty. That removes the parallel lists but keeps the empty callback and the need to test one before calling the other, which is half of the problem. A class hierarchy with a virtual write function would also work, but it needs an allocation per column and more code than two kinds of cell deserve. The variant is the closest fit for a closed choice between two callback types.

With the variant in place, writeRow no longer needs to choose a branch by hand. I give each kind its own writeCell overload, one for a number callback and one for a word callback, and std::visit selects the overload from the type that is stored. The number formatting moves into its overload unchanged, and so does the printing of words. writeRow is left with the frame, time and time scale, the loop over the columns, the line break and the check for a write error.

Building the variant from either callback type is unambiguous. A double does not convert to std::string_view and a std::string_view does not convert to double, so neither std::function type can be constructed from the other. addColumn therefore always stores a Column and addTextColumn always stores a TextColumn. Both functions keep their signatures, so callers such as the player's "vy" column and the interface's "panel" column, which pass lambdas, need no change.

The output has to stay identical. Take a number column whose callback returns 2.5. Today texts[i] is empty, so the code calls the number callback, finds that 2.5 is not equal to its floor, and writes ",2.5000". Afterwards the visit reaches the number overload, which makes the same comparison and writes ",2.5000" too. A value of 3 gives ",3" in both versions, and NaN gives a lone comma in both. For a text column that returns "Pause", the present code finds a callback in texts[i] and writes ",Pause", and the text overload writes the same characters.

One odd case is a caller that registers an empty callback. Today an empty Column throws when the row is written, and an empty TextColumn falls through to the empty number callback and throws as well. In the new form the stored callback is called directly, so both cases still throw std::bad_function_call at the same moment. In each overload the callback also still runs before its comma is written, so a callback that throws leaves the same partial row behind as it does now.

The header loop in open unpacks each pair into name and fn and uses only name. That form would still compile with the new struct, but fn would then stand for a variant that the loop has no use for. I read column.name there instead, which matches the loop in writeRow. The file comment describes the two lists, so it has to change together with the data. The comment about the empty Column goes away along with the placeholder it explains.

A test should pin down the mixed case, because that is where the two lists mattered. It would register a number column, a text column and another number column, open a trace, write a row and compare both lines of the file. Values of 3, "Pause" and 2.5 should end the row with ",3,Pause,2.5000", under header names in the order of registration. It is also worth calling clearColumns, registering a single number column and checking that no text from the earlier set appears in a new trace.

@@ -1,6 +1,6 @@
 /*
- * Writes one CSV row per frame from callbacks that are registered as columns. columns and texts
- * run in parallel, one element each per column, and a text column has an empty number callback.
+ * Writes one CSV row per frame from callbacks that are registered as columns. Each column is one
+ * element of columns: its name and a callback that returns either a number or words.
  * The header is written by open(), so columns have to be registered before it for rows and header
  * to match. The first write error is kept until close() reports it.
  */
@@ -9,14 +9,34 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "host/core/Time.h"
 
 namespace host {
 namespace {
+struct TraceColumn {
+  std::string name;
+  std::variant<Trace::Column, Trace::TextColumn> value;
+};
+
+// One cell with the comma before it; the kind of callback decides the format.
+void writeCell(std::FILE* file, const Trace::Column& number) {
+  const double v = number();
+  if (std::isnan(v))
+    std::fputc(',', file);
+  else if (v == std::floor(v) && std::fabs(v) < 1e9)
+    std::fprintf(file, ",%.0f", v);
+  else
+    std::fprintf(file, ",%.4f", v);
+}
+void writeCell(std::FILE* file, const Trace::TextColumn& text) {
+  const std::string_view words = text();
+  std::fprintf(file, ",%.*s", static_cast<int>(words.size()), words.data());
+}
+
 struct TraceState {
-  std::vector<std::pair<std::string, Trace::Column>> columns;
-  std::vector<Trace::TextColumn> texts;  // by column, for the columns of words
+  std::vector<TraceColumn> columns;
   std::FILE* file = nullptr;
   int writeError = 0;  // errno of the first write that failed
 };
@@ -27,18 +47,13 @@
 }  // namespace
 
 void Trace::addColumn(std::string name, Column value) {
-  traceState().columns.emplace_back(std::move(name), std::move(value));
-  traceState().texts.emplace_back();
+  traceState().columns.push_back({std::move(name), std::move(value)});
 }
 void Trace::addTextColumn(std::string name, TextColumn value) {
-  // The empty Column keeps both lists the same length; calling it would throw, so writeRow() looks
-  // at texts first.
-  traceState().columns.emplace_back(std::move(name), Column{});
-  traceState().texts.push_back(std::move(value));
+  traceState().columns.push_back({std::move(name), std::move(value)});
 }
 void Trace::clearColumns() {
   traceState().columns.clear();
-  traceState().texts.clear();
 }
 
 bool Trace::open(const std::string& path) {
@@ -48,7 +63,7 @@
   s.writeError = 0;
   if (!s.file) return false;
   std::fputs("frame,time,timescale", s.file);
-  for (auto& [name, fn] : s.columns) std::fprintf(s.file, ",%s", name.c_str());
+  for (const TraceColumn& column : s.columns) std::fprintf(s.file, ",%s", column.name.c_str());
   std::fputc('\n', s.file);
   return true;
 }
@@ -57,20 +72,8 @@
   TraceState& s = traceState();
   if (!s.file) return;
   std::fprintf(s.file, "%ld,%.4f,%g", Time::frameCount(), Time::time(), Time::timeScale());
-  for (size_t i = 0; i < s.columns.size(); ++i) {
-    if (const TextColumn& text = s.texts[i]) {
-      const std::string_view words = text();
-      std::fprintf(s.file, ",%.*s", static_cast<int>(words.size()), words.data());
-      continue;
-    }
-    double v = s.columns[i].second();
-    if (std::isnan(v))
-      std::fputc(',', s.file);
-    else if (v == std::floor(v) && std::fabs(v) < 1e9)
-      std::fprintf(s.file, ",%.0f", v);
-    else
-      std::fprintf(s.file, ",%.4f", v);
-  }
+  for (const TraceColumn& column : s.columns)
+    std::visit([&s](const auto& value) { writeCell(s.file, value); }, column.value);
   std::fputc('\n', s.file);
   if (s.writeError == 0 && std::ferror(s.file)) s.writeError = errno ? errno : EIO;
 }
